The mixer tests spell out every two-sided volume check by hand: declare two variables, read into them, then compare left and right separately. Centring, fading, restoring and the one-channel line all repeat this, and the variables are reused between reads, so it takes effort to see which read a comparison belongs to. One raw read even ignores whether it succeeded. Please make these left-and-right checks short and uniform, with the success of the read always part of them. The expected values must stay as strict as they are, and a mismatch should still point at the test's own line.

The tests look at a mixer line in two ways. The module's getters, such as GetWaveVolume, report percentages through two int32_t pointers, and HostGetMixerLineValues reports the raw control values through two uint32_t pointers. Either way, a check of both sides needs variables, a call and two comparisons. The wave line test does this at its start, after centring and after the fades, the restore test does it for raw values, and the one-channel synthesizer check does it once more.

The repetition costs more than length. In the wave line test, l and r hold the opening percentages, then r is overwritten by the centred read while l keeps its old value, and a third variable, centred, takes the left side. At the end l and r are both overwritten again. The code is correct, but a reader has to trace which read each comparison refers to. In the restore test, the raw read of line 3 drops its bool result, whereas the loop a few lines further down asserts it.

I want one reader for each kind of value, returning both sides as a std::pair, so that a check becomes a single comparison of pairs. The percent reader takes the getter as a function pointer. That works because GetWaveVolume and GetSynthVolume share the signature declared in the mixer header, and the other two getters have it as well. The raw reader takes the line number. Two aliases, Percents and RawValues, keep the signed percentages and the unsigned raw values apart and make the expected side readable. The pair needs the utility header, which I include directly.

The obvious alternative is a helper that receives the expected values and does the comparisons itself. I decide against it, because googletest would then report every mismatch on a line inside the helper, and the wave line test calls it several times. It would need a trace at each call to be useful. If the reader returns the pair, EXPECT_EQ stays in the test body, the failure names the right line, and googletest prints both sides together.

There is one consequence for control flow. A fatal ASSERT macro cannot be used in a function that returns a value, so the readers use EXPECT_EQ and EXPECT_TRUE for the success of the call. Today a failed read in these places ends the test through ASSERT_EQ or ASSERT_TRUE, apart from the unchecked read of line 3. In future it is recorded as a failure and the test runs on with whatever the getter left in variables that start at zero. The test still fails, so no check gets weaker, although a broken getter may produce several failures instead of one. That is harmless here, since the values only feed further volume sets and comparisons.

With the wave line at 52000 and 31000, the first read gives 79 and 47. Today these are checked as l and r, and the mean (79 + 47) / 2 = 63 is computed twice in the arguments of the set. With the pair, the check is against Percents(79, 47) and the mean is computed once. If the centred read gave 62 on both sides, the present lines would report two separate mismatches against 63, and the new check reports one, (62, 62) against (63, 63).

The check after the ten fades currently compares both sides with centred, which the test has already expected to be 63. I compare with Percents(63, 63) directly, which is equally strict and removes the extra variable. For the raw values, line 3 must hold 65535 and 0 after the set of 150 and -20, and each line must return to its start pair after CloseMixer. The line number stays in the failure message of that loop.

The checks that pass a null pointer for one side, or that expect an error code from a getter, keep their direct calls. They test the call's own result, and a reader that expects success would be wrong for them. For that reason the l and r of the missing-lines test remain. Each converted check still performs exactly one read, so a scripted read failure in that test hits the same call as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/media/audio_mixer.h"
@@ -34,34 +35,45 @@
   }
 };
 
+// The two sides of a line, left first: in percent as the module's getters report them, and raw as
+// the host's control holds them.
+using Percents = std::pair<int32_t, int32_t>;
+using RawValues = std::pair<uint32_t, uint32_t>;
+
+// Both readers expect the read itself to succeed. They return the pair instead of comparing it, so
+// that a mismatch is reported on the test's own line.
+Percents ReadPercents(int32_t (*getVolume)(int32_t*, int32_t*)) {
+  int32_t left = 0, right = 0;
+  EXPECT_EQ(getVolume(&left, &right), 0);
+  return {left, right};
+}
+RawValues ReadRawValues(int line) {
+  uint32_t left = 0, right = 0;
+  EXPECT_TRUE(HostGetMixerLineValues(line, &left, &right)) << line;
+  return {left, right};
+}
+
 TEST_F(AudioMixerTest, CentringThenTenFadesAndRestoresLeaveTheWaveLineWhereItWas) {
   HostConfigureMixerLine(1, true, 2, 0, 65535, 52000, 31000);
   ASSERT_EQ(OpenMixer(), 0);
   EXPECT_EQ(OpenMixer(), kMixerAlreadyOpen);
   // The start-up centring: each line to the mean of its two sides.
-  int32_t l = 0, r = 0;
-  ASSERT_EQ(GetWaveVolume(&l, &r), 0);
-  EXPECT_EQ(l, 79);  // 52000 of 65535, to the nearest percent
-  EXPECT_EQ(r, 47);
-  ASSERT_EQ(SetWaveVolume((l + r) / 2, (l + r) / 2), 0);
-  int32_t centred = 0;
-  ASSERT_EQ(GetWaveVolume(&centred, &r), 0);
+  const Percents opened = ReadPercents(GetWaveVolume);
+  EXPECT_EQ(opened, Percents(79, 47));  // 52000 and 31000 of 65535, to the nearest percent
+  const int32_t mean = (opened.first + opened.second) / 2;
+  ASSERT_EQ(SetWaveVolume(mean, mean), 0);
   // The mean of 79 and 47 is 63. That is 41287.05 of 65535, and a stored 41287 is a hair under 63
   // percent, so a read that cut off instead of rounding would answer 62.
-  EXPECT_EQ(centred, 63);
-  EXPECT_EQ(r, 63);
+  EXPECT_EQ(ReadPercents(GetWaveVolume), Percents(63, 63));
   // The music fade of the game: read, fade to nothing, set the read value.
   for (int cycle = 0; cycle < 10; ++cycle) {
-    int32_t left = 0, right = 0;
-    ASSERT_EQ(GetWaveVolume(&left, &right), 0);
+    const auto [left, right] = ReadPercents(GetWaveVolume);
     // From 63 the steps of 7 land exactly on 0 after ten sets. A loss of one percent in a read or
     // a set would add up over the ten cycles and show in the last check.
     for (int step = left; step >= 0; step -= 7) ASSERT_EQ(SetWaveVolume(step, step), 0);
     ASSERT_EQ(SetWaveVolume(left, right), 0);
   }
-  ASSERT_EQ(GetWaveVolume(&l, &r), 0);
-  EXPECT_EQ(l, centred);
-  EXPECT_EQ(r, centred);
+  EXPECT_EQ(ReadPercents(GetWaveVolume), Percents(63, 63));
 }
 
 TEST_F(AudioMixerTest, CloseMixerPutsTheStartUpValuesBack) {
@@ -74,17 +86,12 @@
   ASSERT_EQ(SetWaveVolume(0, 0), 0);
   ASSERT_EQ(SetCDVolume(100, 100), 0);
   ASSERT_EQ(SetSynthVolume(150, -20), 0);  // clamped to 100 and 0
-  uint32_t left = 0, right = 0;
-  HostGetMixerLineValues(3, &left, &right);
-  EXPECT_EQ(left, 65535u);
-  EXPECT_EQ(right, 0u);
+  EXPECT_EQ(ReadRawValues(3), RawValues(65535u, 0u));
   CloseMixer();
   // The raw values are compared, not percentages. Going through percent would lose them: 60000 is
   // 91.55 percent, and 92 percent would come back as 60292.
   for (int line = 0; line < 4; ++line) {
-    ASSERT_TRUE(HostGetMixerLineValues(line, &left, &right));
-    EXPECT_EQ(left, start[line][0]) << line;
-    EXPECT_EQ(right, start[line][1]) << line;
+    EXPECT_EQ(ReadRawValues(line), RawValues(start[line][0], start[line][1])) << line;
   }
   int32_t l;
   EXPECT_EQ(GetMasterVolume(&l, nullptr), kMixerNotOpen);
@@ -160,10 +167,8 @@
   EXPECT_EQ(GetCDVolume(&l, &r), kMixerCDOrSynthNoVolume);
   // A one-channel line: the mean is set, and read back for both sides.
   ASSERT_EQ(SetSynthVolume(30, 71), 0);
-  ASSERT_EQ(GetSynthVolume(&l, &r), 0);
   // The mean of 30 and 71 is 50.5, and 50 is read back.
-  EXPECT_EQ(l, 50);
-  EXPECT_EQ(r, 50);
+  EXPECT_EQ(ReadPercents(GetSynthVolume), Percents(50, 50));
   HostFailMixerCalls(kHostMixerRead, 3, 1);
   EXPECT_EQ(GetSynthVolume(&l, nullptr), kMixerSynthReadFailed);
   HostFailMixerCalls(kHostMixerWrite, 3, 1);
